Let users retry a document that never got indexed by adding its file to the chat again. Today, when a document in a loaded chat has failed or was left without being indexed, adding the same file does nothing: the chat already holds it, so the file is dropped silently and the document stays unusable. Adding it again should index it, or read its rows if another chat has indexed it in the meantime. The document should keep its place in the chat and appear only once. Documents that are already indexed or still being indexed must be left alone.

In addDocuments, every url goes through intake.findOrInsertBookmark, and the resulting bookmark is compared by id with bookmarks_ and with the bookmarks collected so far in added. Any match leads to continue. That is right for a file whose document already answers questions, but the check looks only at the id and never at how the document stands in the chat.

Suppose the chat holds a.pdf with id 1, indexed, and b.pdf with id 2, whose entry in state_.documents is failed and whose stored indexingStatus is "none". A call with only b.pdf gets the bookmark with id 2, finds it in bookmarks_ and drops it. added stays empty, so toIndex and indexed stay empty too. The state is published with no difference in the documents, and the function returns before startTask. The user has named the file again and gets neither an error nor any work.

Dropping the file should therefore depend on whether the chat has something to gain from it. I want three outcomes for a url: the file is new and joins the chat, the file is held but has no rows there and is taken up again, or the file is held and is dropped as today. The first and third outcomes keep their present meaning, so [a, b, a] with a indexed in the chat still adds only b.

The second outcome needs a precise condition, which I put in a small function in an anonymous namespace, since the class declaration cannot change here. The document must have an entry whose indexingState is none or failed. An entry that is indexing already has work under way, and one that is indexed needs nothing. I include none beside failed because startRebuild gives that state to a document that was stopped before it was ever indexed, and for the user it is just as unusable.

The stored row then decides the rest. If its indexingStatus is not "indexed", the store has no finished rows for the document, so indexing it again is safe. If it is "indexed", there are two different situations: either another chat has indexed the document since it failed here, or this chat has its rows and only a later rebuild failed. In the second situation the old rows are still in the index, and SimilarityIndex::addItems appends, so reading them back would double every hit.

I separate those two situations with what the chat already knows. The chat's own copy of the bookmark says "indexed" if the document had rows when that copy was taken, and DocumentInfo::embeddingModel is documented as filled once rows are read or stored in this session. Only when the copy is not "indexed" and embeddingModel is empty do I treat the rows as missing from this chat. A document that failed although it has rows of its own is still dropped, as now, and rebuildIndex remains the way to process it again.

For the second example, take b.pdf failed in this chat with a copy that says "none" and an empty embeddingModel, while another chat has stored its rows. findOrInsertBookmark returns a row with "indexed". Today that bookmark is dropped. With the new condition it goes into the indexed list, and runChain reads the rows back without embedding anything. With a stored status of "none" the same bookmark goes into toIndex. This is the same split that new documents already go through.

An obvious alternative is to call startRebuild for such a document. It starts a task of its own for one document, though, and addDocuments may start one for the new files in the same call, so two pieces of work would compete for the indexer's single task. startRebuild also processes the document anew even when its rows exist by now. Passing the retried bookmarks to the one runChain call keeps everything in a single task and reuses the existing distinction between toIndex and indexed.

Retried documents must not go through the loop over added. That loop calls store_.addToChat and appends to extraBookmarkIds_, state_.documents and bookmarks_, so a held document would appear twice, and the main document would even become an extra one. They get their own loop, which replaces the copy in bookmarks_ and the entry in state_.documents where they stand. The new entry comes from documentInfo with IndexingState::indexing, exactly as for a new document, so it starts without the old failure reason, unless the access data are stale and documentInfo sets its own message.

The order of the two loops matters. addToChat writes to the store and can throw, and an entry switched to indexing before such a throw would stay that way with no task behind it. The retry loop therefore runs after all calls to addToChat. Intake still runs for every url before anything changes, so a refused file throws while the failed entries are untouched. A file named twice in one call is checked against retried as well as added, so it is taken up once.

The comment on the early return has to change, because empty lists no longer mean merely that every url was already in the chat. They now mean that every url was in the chat and none of those documents needed work. The view model calls addDocuments with the urls it is given, so it needs no change. I assume that runChain with its last argument set to true handles the chat's main document as well as an extra one, and that still has to be checked in ChatIndexer.cpp.

A test should open a chat with one good document and one that fails, remove the cause without altering the file, and call addDocuments with the failed file twice in the list. After wait, the document should be indexed, at its old position, with an empty errorMessage, and extraBookmarkIds should be as before. A second case should store the rows through another chat first and expect them to be in the index exactly once. A third should fail the rebuild of an indexed document, add its file again, and check that the index holds no doubled items. The existing case that names a.pdf while it is in the chat should pass unchanged.

@@ -4,6 +4,7 @@
  * document states and extra ids under mutex_, then publish. addDocuments and startRebuild pass
  * their work to a task through startTask. A local-model rebuild first moves the local index onto
  * the local model with switchToLocalModel, on that task, before processDocument runs.
+ * addDocuments also takes up again a document that the chat holds without having its rows.
  */
 #include <algorithm>
 #include <exception>
@@ -19,6 +20,29 @@
 // process one of them again.
 
 namespace folvane {
+
+namespace {
+
+// Whether a document that the chat holds has no rows there and no work under way, so that naming
+// its file again should index it. `held` is the chat's copy of the bookmark, `stored` is the row
+// as the store has it now.
+bool needsAnotherTry(const std::vector<DocumentInfo>& documents, const Bookmark& held,
+                     const Bookmark& stored) {
+    const auto entry =
+        std::find_if(documents.begin(), documents.end(),
+                     [&](const DocumentInfo& d) { return d.bookmark.id == stored.id; });
+    if (entry == documents.end()) return false;
+    if (entry->indexingState != IndexingState::none &&
+        entry->indexingState != IndexingState::failed) {
+        return false;
+    }
+    if (stored.indexingStatus != "indexed") return true;
+    // Rows that another chat stored since are still to be read. Rows that this chat has read or
+    // made itself are in its index already, and reading them again would double them.
+    return held.indexingStatus != "indexed" && entry->embeddingModel.empty();
+}
+
+}  // namespace
 
 // An id that is not in the chat is ignored. Rows are read only when a local index exists, since
 // without one there is nothing to take out.
@@ -44,6 +68,8 @@
     publish();
 }
 
+// A file new to the chat joins it. A file whose document is in the chat but failed, or was left,
+// before it had rows there is tried again in its place.
 void ChatIndexer::addDocuments(const std::vector<std::string>& fileUrls) {
     // The settings are read before the lock and copied into the task, so the chain uses the
     // preferences as they stood at this call.
@@ -57,17 +83,24 @@
         if (state_.loadingState != LoadingState::loaded || !localIndex_) return;
         const DocumentIntake intake(store_);
         std::vector<Bookmark> added;
+        std::vector<Bookmark> retried;
         // Every url goes through intake before the chat changes, so a refused file throws with the
-        // chat untouched. A file already in the chat, or named twice here, is dropped: [a, b, a]
-        // with a already in the chat adds only b.
+        // chat untouched. A file named twice here counts once, and one already in the chat is
+        // dropped unless its document needs another try: [a, b, a] with a indexed in the chat
+        // adds only b.
         for (const auto& url : fileUrls) {
             Bookmark bookmark = intake.findOrInsertBookmark(url);
-            const auto inChat = [&](const Bookmark& b) { return b.id == bookmark.id; };
-            if (std::any_of(bookmarks_.begin(), bookmarks_.end(), inChat) ||
-                std::any_of(added.begin(), added.end(), inChat)) {
+            const auto sameId = [&](const Bookmark& b) { return b.id == bookmark.id; };
+            if (std::any_of(added.begin(), added.end(), sameId) ||
+                std::any_of(retried.begin(), retried.end(), sameId)) {
                 continue;
             }
-            added.push_back(std::move(bookmark));
+            const auto held = std::find_if(bookmarks_.begin(), bookmarks_.end(), sameId);
+            if (held == bookmarks_.end()) {
+                added.push_back(std::move(bookmark));
+            } else if (needsAnotherTry(state_.documents, *held, bookmark)) {
+                retried.push_back(std::move(bookmark));
+            }
         }
         for (const auto& bookmark : added) {
             store_.addToChat(conversationId_, bookmark.id);
@@ -80,10 +113,25 @@
             bookmarks_.push_back(bookmark);
             (bookmark.indexingStatus == "indexed" ? indexed : toIndex).push_back(bookmark);
         }
+        // The retried documents keep their place in the chat. They change only after the store
+        // writes above, so that a write that throws does not leave them indexing without a task.
+        for (const auto& bookmark : retried) {
+            std::replace_if(
+                bookmarks_.begin(), bookmarks_.end(),
+                [&](const Bookmark& b) { return b.id == bookmark.id; }, bookmark);
+            for (auto& document : state_.documents) {
+                if (document.bookmark.id != bookmark.id) continue;
+                // The fresh entry does not carry over the reason of the last failure.
+                if (auto info = documentInfo(bookmark, IndexingState::indexing)) {
+                    document = std::move(*info);
+                }
+            }
+            (bookmark.indexingStatus == "indexed" ? indexed : toIndex).push_back(bookmark);
+        }
         state_.extraBookmarkIds = extraBookmarkIds_;
         publish();
-        // Both lists are empty only when every url was already in the chat, and then no task
-        // starts.
+        // Both lists are empty only when every url was already in the chat and none of those
+        // documents needed another try, and then no task starts.
         if (toIndex.empty() && indexed.empty()) return;
     }
     // Bookmarks already marked indexed go to runChain as indexed, so their stored rows are read
